ReadJpegHead does too much in its segment loop. The same body steps from marker to marker, decodes the frame header and recognises the EXIF block. The two-byte big-endian read is spelled out three times, and the limits 8, 2 + 6 and start + 6 mix sizes with and without the length field. This makes the bounds checks hard to verify, in code that handles damaged files. Separate the frame header and EXIF handling from the walk, and state their sizes relative to the payload. Status, offsets and stored size must stay the same for every input.

The loop in ReadJpegHead currently has three jobs. It reads a segment's code and length, it interprets a start-of-frame segment, and it looks for EXIF in APP1 segments. The second and third jobs sit inline as nested blocks that share the locals length, start and end. To check one bound, I have to keep the meaning of all three locals in mind, although each block needs only its own segment.

The numbers are the awkward part. length is the value stored in the file, so it includes the two bytes of the length field itself, while start already points past them. The frame block therefore tests length < 8, the EXIF block tests length >= 2 + 6, and the truncation check uses start + 6. The 8 and the 2 + 6 both mean six bytes of payload, but neither says so. The bit depth check beside them also compares with 8, which has nothing to do with a size.

The byte order is repeated too. The length, the height and the width are each assembled with a shift and an or. The length uses std::size_t arithmetic and the two sides use int. I want one helper, bigEndian16, that returns std::uint16_t. That type widens to both std::size_t and int without losing a value or changing sign, so the length and the picture sides can use it without casts at the call sites.

For the segment I add a small Segment struct holding the code, the start of the payload and its end, with payloadSize() as the difference. Because the length is rejected when it is below 2 before a Segment is built, end is never before start and the subtraction cannot wrap. With that in place, both minimum sizes can be stated as six payload bytes: FrameFieldsSize for the frame header, and sizeof ExifSignature for EXIF.

The two interpreters get different return types because they have different outcomes. A frame header always ends the walk, so readFrame returns a JpegHead::Status that goes straight into ends. An APP1 segment ends the walk only when the bytes run out, so readExif returns a bool, where false means that more of the file is needed. I considered a shared optional status for both, but the frame case would then have an empty value that it never uses. I also leave the marker scanning in the loop, because finding the next segment is exactly the loop's job.

The order of the checks matters, because callers act on the difference between Truncated and Unusable. In the frame case, the present code tests end > size before it looks at the length, the frame kind or the bit depth. An unsupported frame that is cut off is therefore Truncated, not Unusable. I keep that order in readFrame. The stored size is also assigned before the test for a zero side, so an Unusable head can still carry the width of a picture whose height is 0. I preserve that as well, rather than quietly clearing it.

The EXIF case has two truncation tests, and both have to stay. The first compares the smaller of the segment's end and the signature's end with size, so a short APP1 segment is not called truncated for bytes it never had. The second applies only once the signature has matched, and requires the whole segment. An APP1 segment with other content is stepped over without requiring its full payload, and the walk continues at its end. readExif returns true for that segment and leaves head alone.

As an example, take a baseline frame segment, code 0xC0, with length 17 and a payload that begins 08 02 D0 05 00. With the whole segment present, the current code finds length at least 8 and a depth of 8, then computes height 720 and width 1280 and ends as Complete. In the new form the payload size is 15, which is at least FrameFieldsSize. bigEndian16 gives 720 from fields + 1 and 1280 from fields + 3, and the status is again Complete.

At the lower edge, an APP1 segment of length 8 whose payload is just the signature passes length >= 2 + 6 today and yields an exifSize of 6. In the new form its payload size is 6, which is not below sizeof ExifSignature, so exifSize is again 6. If the bytes stop after three of those six, the smaller end lies past size, and both forms end as Truncated. With length 7 the payload is 5 bytes, the signature is never compared, and the walk goes on.

No caller has to change, since ReadJpegHead keeps its signature and JpegHead keeps its members. The EXIF thumbnail reader calls it on the file's bytes and again on the embedded thumbnail, and both calls get the same results as before. The new pieces are local to this source file, placed with the marker predicates.

The existing tests go through ReadJpegHead, and that is the right level to pin this down. The cases worth having are a frame and an EXIF segment cut at each byte, APP1 lengths 7 and 8, a zero height, and an unsupported frame both whole and cut off. Some of these are probably covered already, which I still have to check. Each should assert the exact status, and the EXIF cases should also check exifOffset and exifSize, because a slip between length and payload size would show there first.

@@ -10,11 +10,43 @@
 
 constexpr unsigned char Marker = 0xFF, StartOfImage = 0xD8, App1 = 0xE1, Comment = 0xFE;
 
+// What the payload of an APP1 segment holding EXIF opens with.
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The fixed fields a frame header's payload opens with: sample precision (1 byte), height (2),
+// width (2) and component count (1).
+constexpr std::size_t FrameFieldsSize = 6;
+
+// Segment lengths and picture sides are stored in two bytes, high byte first.
+std::uint16_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 bool isApplication(unsigned code) { return code >= 0xE0 && code <= 0xEF; }
 
 // Quantisation and Huffman tables, restart interval and arithmetic conditioning: the segments
 // that may sit between the application segments and the frame header.
 bool isTable(unsigned code) { return code == 0xDB || code == 0xC4 || code == 0xDD || code == 0xCC; }
+
+// A marker segment. Its payload, behind the length field, may reach past the bytes at hand.
+struct Segment {
+    unsigned code = 0;
+    std::size_t start = 0; // of the payload
+    std::size_t end = 0;   // of the payload; the next marker is due here
+    std::size_t payloadSize() const { return end - start; }
+};
+
+// Notes in head where the EXIF payload lies when the APP1 segment holds one; any other APP1
+// segment leaves head alone. False when more bytes are needed to tell, or to hold it whole.
+bool readExif(const unsigned char* data, std::size_t size, const Segment& app1, JpegHead& head) {
+    if (std::min(app1.end, app1.start + sizeof ExifSignature) > size) return false;
+    if (app1.payloadSize() < sizeof ExifSignature ||
+        std::memcmp(data + app1.start, ExifSignature, sizeof ExifSignature) != 0)
+        return true;
+    if (app1.end > size) return false;
+    head.exifOffset = app1.start;
+    head.exifSize = app1.payloadSize();
+    return true;
+}
 
 // Every start-of-frame code; DHT (C4), JPG (C8) and DAC (CC) share the range.
 bool isFrame(unsigned code) {
@@ -25,6 +57,20 @@
 // and hierarchical frames are left to them to refuse.
 bool isDecodedFrame(unsigned code) {
     return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
+
+// Takes the picture's size from a frame header. The walk ends here whatever it holds.
+JpegHead::Status readFrame(const unsigned char* data, std::size_t size, const Segment& frame,
+                           PixelSize& stored) {
+    if (frame.end > size) return JpegHead::Status::Truncated;
+    const unsigned char* fields = data + frame.start;
+    if (frame.payloadSize() < FrameFieldsSize || !isDecodedFrame(frame.code) || fields[0] != 8)
+        return JpegHead::Status::Unusable;
+    stored.height = bigEndian16(fields + 1);
+    stored.width = bigEndian16(fields + 3);
+    // A height of 0 is given later in the scan (DNL); nothing to go by here.
+    if (stored.width == 0 || stored.height == 0) return JpegHead::Status::Unusable;
+    return JpegHead::Status::Complete;
 }
 
 } // namespace
@@ -50,30 +96,14 @@
         if (!isApplication(code) && code != Comment && !isTable(code) && !isFrame(code))
             return ends(JpegHead::Status::Unusable); // scan data, or a marker out of place
         if (at + 2 > size) return ends(JpegHead::Status::Truncated);
-        const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+        const std::size_t length = bigEndian16(data + at); // counts its own two bytes
         if (length < 2) return ends(JpegHead::Status::Unusable);
-        const std::size_t start = at + 2, end = at + length;
+        const Segment segment{code, at + 2, at + length};
 
-        if (isFrame(code)) {
-            if (end > size) return ends(JpegHead::Status::Truncated);
-            if (length < 8 || !isDecodedFrame(code) || data[start] != 8)
-                return ends(JpegHead::Status::Unusable);
-            head.stored.height = data[start + 1] << 8 | data[start + 2];
-            head.stored.width = data[start + 3] << 8 | data[start + 4];
-            // A height of 0 is given later in the scan (DNL); nothing to go by here.
-            if (head.stored.width == 0 || head.stored.height == 0)
-                return ends(JpegHead::Status::Unusable);
-            return ends(JpegHead::Status::Complete);
-        }
-        if (code == App1 && head.exifSize == 0) {
-            if (std::min(end, start + 6) > size) return ends(JpegHead::Status::Truncated);
-            if (length >= 2 + 6 && std::memcmp(data + start, "Exif\0\0", 6) == 0) {
-                if (end > size) return ends(JpegHead::Status::Truncated);
-                head.exifOffset = start;
-                head.exifSize = length - 2;
-            }
-        }
-        at = end;
+        if (isFrame(code)) return ends(readFrame(data, size, segment, head.stored));
+        if (code == App1 && head.exifSize == 0 && !readExif(data, size, segment, head))
+            return ends(JpegHead::Status::Truncated);
+        at = segment.end;
     }
 }
 
